The connect request tests that only parse a document, without a partner system, repeat the same scaffolding. Each one sets up the engine, holds its own client connection and spells out the `<connect .../>` element around its attributes. The copies already differ in form: one test does the set-up in its body, while the others do it in a fixture. Please have this shared preparation stated once, so that each of these tests shows just its attributes and its checks. Test names, cases, documents sent and expectations must stay as they are.

Three fixtures, `Connect_String`, `Encrypted_Password` and `Connect_Refusal`, have the same body: a constructor that calls `set_up_engine ()` and a `Client_Connection` member named `control`. They differ only in their name and in the parameter type given to `testing::TestWithParam`. The test `PairsOf999CharactersFit` needs the same two things but has no fixture, so it calls `set_up_engine ()` and declares `control` as its first two statements. That makes four statements of one preparation.

The second repetition is the document. Each of the four tests calls `attach<Connect_Peer>` with `control` and a string that starts with `<connect ` and ends with `/>`. The part that matters to the test, the attributes, sits in the middle of that concatenation. It is hardest to read in the encrypted password test, where the element's opening, the `user` attribute, the parameter and the closing quote with the slash all run together. A reader has to separate the fixed wrapping from the input under test every time.

I put both into one plain fixture, `Connect_Document`, derived from `testing::Test`. It holds the constructor, the `control` member and a member function `attach_connect`, which takes the attributes and returns the attached `Connect_Peer`. The three parameterised fixtures then derive from it and from `testing::WithParamInterface` with their own case type. `testing::TestWithParam` is itself just `testing::Test` combined with that interface, so `GetParam ()` and `TEST_P` work as before.

A class template over the case type, derived from `testing::TestWithParam`, would also remove the duplicate fixtures. It would not help the size test, though, because that test has no parameter, and its set-up would stay a separate copy. A non-template base serves both kinds of test. A free function that builds the document string would shorten the `attach` calls but leave the constructors and members repeated, so it solves only half of the problem.

For the size test I add an empty fixture named `Connect_String_Size` and switch the macro from `TEST` to `TEST_F`. Using `Connect_Document` directly in `TEST_F` would save the empty class, but it would change the suite name, and someone may select the test by that name. With the small class the full name remains `Connect_String_Size.PairsOf999CharactersFit`. The three parameterised classes keep their names too, so their instantiations need no change.

The order of construction deserves a look. In the present fixtures `control` is a member, so it is constructed before the constructor body calls `set_up_engine ()`. `Connect_Document` keeps exactly that order, so nothing moves for those three. The size test currently calls `set_up_engine ()` first and declares `control` afterwards, so for it the order is reversed. I accept this because the other three suites already construct their connection that way, and a `Client_Connection` therefore probably does not depend on the engine being set up. Each test still gets a fresh fixture object, so no connection is shared between cases.

The documents come out character for character the same. With empty attributes, `Connect_String` builds `<connect />` today, and `attach_connect` given an empty string builds `<connect />` as well. For an `xpasswd` value of `0A1B`, the present lines build `<connect user="U" xpasswd="0A1B"/>`. The new call passes `user="U" xpasswd="0A1B"`, and the function adds the same opening and the same `/>`. The parser therefore sees identical input in both cases.

No check moves into the fixture. `attach` returns null after a document that does not parse, and `attach_connect` passes that result straight on, so every test keeps its own `ASSERT_NE (logon, nullptr)`. I also leave the call to `parse_attributes ()` in the tests, because the refusal test expects -1 where the others expect 0, and hiding the call would blur that difference. The existing assertions already pin down what matters here, namely the strings, the kept password, the reply and the 999 characters, so the refactoring calls for no new case.

@@ -34,16 +34,30 @@
   return out << c.label;
 }
 
-class Connect_String : public testing::TestWithParam<String_Case>
+// Fixture of the tests that parse a connect document and need no partner system: the client
+// connection the document arrives on.
+class Connect_Document : public testing::Test
 {
 protected:
-  Connect_String () { set_up_engine (); }
+  Connect_Document () { set_up_engine (); }
+
+  // Makes a connect document with `attributes` the current request of `control`; null (and a
+  // failure) when the document does not parse.
+  Connect_Peer *attach_connect (const std::string &attributes)
+  {
+    return attach<Connect_Peer> (control, "<connect " + attributes + "/>");
+  }
+
   Client_Connection control;
 };
 
+class Connect_String : public Connect_Document, public testing::WithParamInterface<String_Case>
+{
+};
+
 TEST_P (Connect_String, PairsInNameOrderWithThePasswordHiddenInTheLogCopy)
 {
-  Connect_Peer *logon = attach<Connect_Peer> (control, "<connect " + GetParam ().attributes + "/>");
+  Connect_Peer *logon = attach_connect (GetParam ().attributes);
   ASSERT_NE (logon, nullptr);
   // 0 when the attributes are accepted and both strings are built; the refusal tests below expect
   // -1.
@@ -122,17 +136,13 @@
   const char *kept;
 };
 
-class Encrypted_Password : public testing::TestWithParam<Encrypted_Case>
-{
-protected:
-  Encrypted_Password () { set_up_engine (); }
-  Client_Connection control;
+class Encrypted_Password : public Connect_Document, public testing::WithParamInterface<Encrypted_Case>
+{
 };
 
 TEST_P (Encrypted_Password, KeptUpToItsFirstBlank)
 {
-  Connect_Peer *logon
-    = attach<Connect_Peer> (control, std::string ("<connect user=\"U\" xpasswd=\"") + GetParam ().xpasswd + "\"/>");
+  Connect_Peer *logon = attach_connect (std::string ("user=\"U\" xpasswd=\"") + GetParam ().xpasswd + "\"");
   ASSERT_NE (logon, nullptr);
   ASSERT_EQ (logon->parse_attributes (), 0);
   // Non-null once the document has an xpasswd attribute that parse_attributes accepted.
@@ -161,16 +171,13 @@
   return out << c.label;
 }
 
-class Connect_Refusal : public testing::TestWithParam<Refusal_Case>
-{
-protected:
-  Connect_Refusal () { set_up_engine (); }
-  Client_Connection control;
+class Connect_Refusal : public Connect_Document, public testing::WithParamInterface<Refusal_Case>
+{
 };
 
 TEST_P (Connect_Refusal, OneErrorReplyAndNothingKept)
 {
-  Connect_Peer *logon = attach<Connect_Peer> (control, "<connect " + GetParam ().attributes + "/>");
+  Connect_Peer *logon = attach_connect (GetParam ().attributes);
   ASSERT_NE (logon, nullptr);
   // -1 means refused. The reply is already written by then, so take below sees it at once.
   EXPECT_EQ (logon->parse_attributes (), -1);
@@ -202,13 +209,15 @@
     Refusal_Case {"cstring of 5000 characters", "cstring=\"" + std::string (5000, 'c') + "\"",
                   "E,connect attributes too long\n"}));
 
-TEST (Connect_String_Size, PairsOf999CharactersFit)
-{
-  set_up_engine ();
-  Client_Connection control;
+class Connect_String_Size : public Connect_Document
+{
+};
+
+TEST_F (Connect_String_Size, PairsOf999CharactersFit)
+{
   // One character below the refused case: both strings are 999 characters, since no password is
   // hidden.
-  Connect_Peer *logon = attach<Connect_Peer> (control, "<connect " + user_for (999) + "/>");
+  Connect_Peer *logon = attach_connect (user_for (999));
   ASSERT_NE (logon, nullptr);
   ASSERT_EQ (logon->parse_attributes (), 0);
   EXPECT_EQ (logon->connect_text ().size (), 999u);
